The made-up tmutil should read the command line of a comparison the way tmutil does. Today the time that a comparison takes comes from whatever stands third among the arguments, so options in another order, or no options, give a wrong duration. A comparison without a path is answered like a good one and moves the clock. Wanted: the duration follows from the properties that are asked for, wherever they stand. A missing option value, a depth that isn't a number, or anything but one or two paths fails with a usage text and doesn't count. A backup's age must come from its own whole line in the listing.

The compare verb gets a flat list of arguments, and the present code interprets it in two separate places by position. work takes comparison[2], subtracts one from its length and calls the result the number of properties. FixtureTool::comparison takes arguments.back() and calls it the newer backup. Neither place checks that the argument it picks is of the kind it expects, so the answer is right only for command lines of one particular shape.

The shape that works is the verb, one option, the property group and then the rest. With "-st" as the third argument, work computes 3 − 1 = 2 properties, and at 100 ms for each property the comparison takes 200 ms. That is the intended result, and it has to stay exactly so, because CompareOptions probably writes its arguments in this shape for the screens.

Other orders go wrong without any sign. For "compare -st /Volumes/A/1 /Volumes/A/2", the third argument is the path "/Volumes/A/1", which has 12 characters. The present code therefore counts 11 properties and waits 1100 ms instead of 200 ms. For "compare -X -D 2 -st" followed by two paths, the third argument is "-D", so it counts one property and waits 100 ms. A comparison with one path and no options has no third argument at all, although work indexes it whenever the answer has a time per property.

A bad command line also gets a good answer. For "compare" alone, arguments.back() is the verb itself. The listing probably has no such line, so FixtureTool::comparison counts the comparison in m_comparisons and returns the ordinary answer. A mistake in the code that builds the arguments would thus pass unnoticed in a made-up session and show up only with the real program, while a stand-in for tmutil should help to find such mistakes.

I want to read the arguments once, before anything is counted or waited for, by the rules that tmutil itself follows: option groups come first, D and I take a value, and one or two paths end the line. readComparison does this and returns a small ComparisonRequest with the set of properties and a refusal text. An empty refusal means that the comparison can run. The function is pure and touches no member, so it is as safe as the rest when several comparisons run at once.

To recognise properties I use fromRawValue for CompareOptions::Property, which CompareOptions.h already declares, and not a second table of letters that could drift away from the real one. A letter that isn't a property, such as the X in "-X", simply adds nothing to the time. I deliberately don't refuse unknown letters: tmutil has options that the enum doesn't cover, and a made-up machine that rejected one of them would break a caller who is right.

Option values need care, because a value can look like a path or like another group. After D or I, the rest of the group is the value, as in "-D2", and if the group ends there, the next argument is the value. This way a component to ignore that is called "-st" isn't mistaken for properties. It still has to be checked that CompareOptions::arguments writes depth and ignored components with these two letters, but they are the options of tmutil for the purpose, so I expect it.

The depth gets one more check. If someone forgets the number in "compare -st -D /b/1 /b/2", the older path would be taken as the value and the rest would look like a valid comparison with a single path. Requiring a whole number turns this into a refusal that quotes "/b/1". A component to ignore can be any text, so it gets no such check.

Refusals go through the existing failure helper, so they come back with exit code 1 and the text on stderr. TMUtilRunner::run turns any exit code other than 0 into an exception, which means that callers see a refused comparison just as they would see one from the real program. I considered throwing from readComparison instead, but run reports what tmutil says through its result, and the only exception it throws on purpose is for a stop.

The check belongs in FixtureTool::run, ahead of the call to comparison. The counter there shifts the clock, and a comparison that never ran mustn't bring the present forward. The signature of FixtureTool::comparison is fixed by the header, so it keeps taking the arguments. Once the request has been accepted, the last argument is certain to be a path, and arguments.back() is then right by rule and not by luck. I state that as a requirement above the function.

The lookup of the age has its own weak spot. It searches the listing for the path followed by a newline, which also matches the end of a longer line: with the listing "/x/b/1\n/x/b/2\n", the path "/b/2" is found and gets age 0. When nothing is found, the count of newlines is 0, and subtracting one wraps round to the largest std::size_t. That happens to miss every sensible key of the exceptions, so the ordinary answer comes out, but only by accident.

ageOf replaces this with a walk over the lines that returns an optional. For "/b/1\n/b/2\n/b/3\n" and the path "/b/2", the present code counts two newlines and gets 1, and the walk finds the line and counts one more after it, which is 1 too. For the suffix case above it returns nothing, and comparison then returns m_results.backups explicitly. A last line without a newline now counts as a line as well. If a path stood in the listing twice, the first line would decide, as it does today.

In work, I compute the whole duration first and return early if it is zero. That covers both a machine whose comparisons take no time and a request without properties. The wait itself stays as it is: a stop during it still throws Cancelled, and running to the end lets the comparison go on. Repeated letters count once, because the properties are a set, which matches what tmutil would have to look at.

Tests should pin down that the property group gives the same duration before and after "-D 2", and that a comparison with no property group doesn't wait. They should also pin down that "compare" alone, a trailing "-D", a depth that is a path, and three paths each give exit code 1 with text on stderr, and that now() doesn't move after any of them on a machine where comparing takes time. For the age, the useful cases are the newest line, an older line with an exception, and a path that is only the end of a line.

@@ -1,7 +1,9 @@
 /*
  * Answers tmutil verbs for a made-up machine from values fixed at construction. The constructor
  * builds the machine by name, then its files, the comparison answers and the exclusions, and run
- * dispatches each verb to one of these. Two atomic counters, status readings and comparisons made,
+ * dispatches each verb to one of these. The options and paths of a comparison are read first, and one
+ * that tmutil couldn't run fails with a usage text. Two atomic counters, status readings and
+ * comparisons made,
  * shift what now() reports, so the clock seems earlier until the status has been read twice and
  * all neighbouring pairs are compared. Waiting answers and comparisons that take time block until
  * the stop token fires, then throw Cancelled.
@@ -17,13 +19,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyglass {
 
@@ -32,6 +39,12 @@
 // Once this many comparisons are done, now() no longer moves back; higher counts clamp to zero in
 // now().
 constexpr int allPairs = 30; // of neighbours among the backups of a session
+
+// The options of "tmutil compare" that take a value: the depth and a path component to ignore.
+constexpr std::string_view optionsWithValue = "DI";
+
+constexpr std::string_view compareUsage =
+    "Usage: tmutil compare [-options] [-D depth] [-I name] path [path]";
 
 TMUtilResult success(const std::string& output) {
     return {.exitCode = 0, .stdout = output, .stderr = {}};
@@ -65,20 +78,74 @@
     return from.failure.empty() ? success(from.output) : failure(from.failure);
 }
 
+/// What the arguments of a comparison ask for.
+struct ComparisonRequest {
+    std::set<CompareOptions::Property> properties; ///< to look at
+    std::string refusal;                           ///< why it can't be run; empty if it can
+};
+
+ComparisonRequest refuse(std::string_view reason) {
+    return {.properties = {}, .refusal = fmt::format("tmutil: {}\n{}\n", reason, compareUsage)};
+}
+
+/// Such as "-st".
+bool isOptionGroup(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+bool isWholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+/// Reads the arguments as tmutil does: groups of options in any order, and then one or two paths.
+ComparisonRequest readComparison(const TMUtilRunner::Arguments& arguments) {
+    ComparisonRequest request;
+    std::size_t next = 1; // after the verb
+    while (next < arguments.size() && isOptionGroup(arguments[next])) {
+        const std::string_view letters = std::string_view(arguments[next]).substr(1);
+        ++next;
+        const std::size_t valued = letters.find_first_of(optionsWithValue);
+        // A letter that isn't a property, such as the one in "-X", takes no time.
+        for (const char& letter : letters.substr(0, valued)) {
+            const auto property = fromRawValue<CompareOptions::Property>(std::string_view(&letter, 1));
+            if (property)
+                request.properties.insert(*property);
+        }
+        if (valued == std::string_view::npos)
+            continue;
+        // The value is the rest of the group, as in "-D2", or else the whole next argument.
+        std::string_view value = letters.substr(valued + 1);
+        if (value.empty()) {
+            if (next == arguments.size())
+                return refuse(fmt::format("option -{} needs a value", letters[valued]));
+            value = arguments[next];
+            ++next;
+        }
+        // Without this check a forgotten depth would swallow the older path.
+        if (letters[valued] == 'D' && !isWholeNumber(value))
+            return refuse(fmt::format("\"{}\" is not a depth", value));
+    }
+    const std::size_t paths = arguments.size() - next;
+    if (paths < 1 || paths > 2)
+        return refuse("a comparison needs one or two paths");
+    return request;
+}
+
 /// A comparison takes so long for each property that it is to look at. A stop ends it.
-void work(const TMUtilRunner::Arguments& comparison, std::chrono::milliseconds timePerProperty,
-          const std::stop_token& stop) {
-    if (timePerProperty == timePerProperty.zero())
+void work(std::size_t properties, std::chrono::milliseconds timePerProperty, const std::stop_token& stop) {
+    // Two properties, as in "-st", at 100 ms each take 200 ms.
+    const auto duration = timePerProperty * static_cast<int>(properties);
+    if (duration == duration.zero())
         return;
-    // The third argument is read as a flag group whose letters after the dash are properties:
-    // "-st" gives 2, so at 100 ms each the comparison takes 200 ms.
-    const auto properties = static_cast<int>(comparison[2].size()) - 1; // such as "-st"
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     // wait_for returns the predicate: true if a stop came during the wait, which throws Cancelled,
     // and false after the full time, so the comparison goes on.
-    if (never.wait_for(lock, stop, timePerProperty * properties, [&] { return stop.stop_requested(); }))
+    if (never.wait_for(lock, stop, duration, [&] { return stop.stop_requested(); }))
         throw Cancelled();
 }
 
@@ -99,6 +166,23 @@
     if (name.starts_with("history-"))
         all.listing.output = FixtureHistory::write(files, all.listing.output);
     return all;
+}
+
+/// The number of backups that the listing, oldest first, has after this one: 0 for the newest. Absent if no
+/// line is exactly this path.
+std::optional<std::size_t> ageOf(std::string_view backup, std::string_view listing) {
+    std::optional<std::size_t> age;
+    while (!listing.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        if (age)
+            ++*age;
+        else if (line == backup)
+            age = 0;
+    }
+    return age;
 }
 
 template <typename Value>
@@ -159,6 +243,7 @@
 }
 
 /// The changes in one backup are compared less deep than anything on the compare screen.
+/// Requires: readComparison doesn't refuse the arguments, so the last one is a path.
 const FixtureAnswer& FixtureTool::comparison(const TMUtilRunner::Arguments& arguments) {
     // Arguments that contain the fast depth-2 options are the changes within one backup; they are
     // answered as such and not counted as comparisons.
@@ -166,13 +251,12 @@
     if (!std::ranges::search(arguments, changes).empty())
         return m_results.changes;
     ++m_comparisons;
-    const std::string& listing = m_results.listing.output;
-    // The newer backup is the last argument. Its age is the number of listing lines from its own
-    // line on, minus one: if it is the last line, following holds one newline, which gives age 0.
-    const std::size_t newer = listing.find(arguments.back() + "\n");
-    const std::string_view following = std::string_view(listing).substr(std::min(newer, listing.size()));
-    const auto age = static_cast<std::size_t>(std::ranges::count(following, '\n')) - 1;
-    const auto exception = m_results.exceptions.find(age);
+    // The newer backup is the last argument. One that isn't in the listing has no age, and so it gets
+    // the ordinary answer.
+    const std::optional<std::size_t> age = ageOf(arguments.back(), m_results.listing.output);
+    if (!age)
+        return m_results.backups;
+    const auto exception = m_results.exceptions.find(*age);
     return exception == m_results.exceptions.end() ? m_results.backups : exception->second;
 }
 
@@ -196,8 +280,12 @@
         return m_machine.infoFailure ? failure(*m_machine.infoFailure)
                                      : success(fixture::propertyList(fixture::dictionary({})));
     if (verb == "compare") {
+        // A refused comparison isn't counted, so it leaves the clock alone.
+        const ComparisonRequest request = readComparison(arguments);
+        if (!request.refusal.empty())
+            return failure(request.refusal);
         const FixtureAnswer& result = comparison(arguments);
-        work(arguments, result.timePerProperty, stop);
+        work(request.properties.size(), result.timePerProperty, stop);
         return answer(result, onBytes, stop);
     }
     // The exclusion verbs get the arguments after the verb.
